GPS satellites are lost when their healthy broadcast ephemeris is too old to use, even though a current extended ephemeris is held for them. The choice between the two sources looks only at health for broadcast records and only at presence for extended ones, so outdated or unhealthy records tip the count and block the substitute. Both sources should be judged by whether they can serve at the epoch's time. When usable extended records cover more satellites than usable broadcast ones, a satellite with an outdated broadcast record should get its position from the extended one.

The engine has two orbit sources for GPS. `CheckCnavAndBds3` counts how many tracked satellites each source covers and sets `m_iCnavWord` to 2 only if `extended` is greater than `broadcast`. `ComputeSatPositions` then turns to `ComputeCnavOrbit` for a satellite if bit 2 of that word is set, an extended record is held, and `HasHealthyEphem` is false for the satellite.

The weakness is in what counts as having an ephemeris. `HasHealthyEphem` reports the health of the current bank and says nothing about age. The store never takes records out, so a healthy record from hours ago still answers true. Yet `ComputeSatPos` returns 0 outside the validity window, which for GPS and QZSS is `kGpsEphemSpan_s`, 10800 s from toe. On the extended side, `HasExtendedEphemeris` only checks that the slot holds the right PRN, while `ComputeCnavOrbit` also refuses a non-zero `ucStatus` or a `tk` beyond 10800 s.

Take eight tracked satellites, each with a healthy broadcast record at toe 100800 and a healthy extended record at toe 115200, and an epoch at 115200. Under the present lines `broadcast` is 8 and `extended` is 8, so the word is 1 and the extended source stays off. The broadcast records are 14400 s old, the store refuses them, and the satellites end up without positions although the extended records are almost exactly at their reference time.

Enabling the source would not be enough on its own. The condition in `ComputeSatPositions` contains `!pEphem->HasHealthyEphem(q)`, so a satellite with an old but healthy broadcast record never reaches `ComputeCnavOrbit`, even when the word is 2. The count and the per-satellite choice share the same wrong idea of availability, and both have to be corrected together.

The opposite error exists as well. Suppose six of eight satellites have current broadcast records and all eight hold extended records that are 14400 s old. Today that gives 8 against 6 and the word becomes 2, although not one extended record can produce a position. The two satellites without broadcast data go to `ComputeCnavOrbit`, which returns 0.

I therefore define usable once for each source and apply that definition in both places. `BroadcastUsable` requires the current record to be healthy and the time from toe to lie within `kGpsEphemSpan_s`. `ExtEphemUsable` requires the matching PRN, a zero status and the same span. `ComputeCnavOrbit` uses `ExtEphemUsable` for its own refusal, so the count cannot disagree with the orbit computation about which record is acceptable at a given time.

Both tests need the time from the orbit's reference time after the satellite clock offset is removed. `ComputeCnavOrbit` already does that arithmetic, and the broadcast record uses the same field names for its clock polynomial and reference times. A small template, `OrbitTime`, serves both record types. I keep its expressions in the present order, so the clock offset and `tk` that enter the extended orbit stay the same.

With the new lines, the first example counts 0 broadcast and 8 extended records, and the word becomes 2. For each satellite the broadcast `tk` is close to 14400 s, so the record is not usable, and `ComputeCnavOrbit` computes the position at a `tk` near minus 0.07 s for a normal travel time. In the second example the counts are 6 and 0 and the word is 1. The two uncovered satellites still have no position, but the engine no longer enables a source that has nothing to offer.

A simpler idea would be to try the broadcast orbit first and fall back to the extended one when it fails. That leaves the count wrong, so the word would stay 1 in the first example and the fallback would still be disabled. Dropping the word from the condition would change a deliberate rule, namely that the extended source has to cover more satellites before it is used. I keep that rule and the strict comparison, and correct only the numbers that go into it.

The time used for the judgement matters slightly. `ComputeCnavOrbit` receives the transmission time, `t - tau`, so the count also subtracts the travel time of the observation from the epoch time in the message header. The observation that is counted may not be the one that later supplies `tau`, but the difference between two pseudoranges of one satellite is tiny against a span of three hours. Only a record right at the limit could be judged differently, and such a record is refused by the orbit computation in the normal way.

One case needs care when the extended computation fails. Today the loop always moves on after the `L1cF` debug text, which is right because the satellite has no healthy broadcast record at that point. With the wider condition, the satellite may have a healthy current record that is out of its span, while a differential correction names another stored issue. I let such a satellite continue to the broadcast path, as it does now, and move on only when no healthy broadcast record exists. Otherwise the change could take away a position that is obtained today.

The week change is covered by `FoldWeek`, which brings both differences into half a week. An epoch at 100 s against a toe of 604000 s becomes 900 s and counts as usable. A NaN in an extended record's clock or reference time is now refused, because the span test is written as less than or equal, whereas the present greater-than test lets it through. I consider that the correct answer for such a record.

The `cnav` debug sentence keeps its form, but its two counts now mean usable records. `CnavWord()` can also return a different value at epochs with outdated records, which is the purpose of the change. Other parts of the engine probably read the word when choosing signals, and it still has to be checked that they agree with the corrected meaning. The BDS branch of the same loop keeps its own age check and is not affected.

A test should hold healthy broadcast records more than three hours old together with fresh extended ones, and expect `CnavWord()` to be 2 and the positions to carry issue 0xFFFF. A second test should hold outdated extended records beside fewer fresh broadcast ones and expect 1. A third should use records that are all fresh and in equal number, and expect 1 with the broadcast orbits in use. The existing limits of `ComputeCnavOrbit` just inside 10800 s and at 10801 s must continue to hold.

@@ -53,6 +53,43 @@
     if (dt < -302400.0) return dt + kSecondsPerWeek_s;
     return dt;
 }
+
+// The satellite's clock offset and the time since the reference time of its orbit.
+struct StOrbitTime_t {
+    double dClk_s;
+    double dTk_s;
+};
+
+// Works out both for t, the transmission time by the satellite clock. It serves the broadcast and
+// the extended record alike, as both name these fields the same. The relativistic part of the clock
+// is not included.
+template <typename Ephem>
+StOrbitTime_t OrbitTime(const Ephem& e, double t)
+{
+    StOrbitTime_t at;
+    const double dt = FoldWeek(t - e.dToc);
+    at.dClk_s = e.dAf0 + (e.dAf1 + e.dAf2 * dt) * dt;
+    // The clock offset is removed first, since the orbit is defined in system time.
+    at.dTk_s = FoldWeek((t - at.dClk_s) - e.dToe);
+    return at;
+}
+
+// True if the extended record belongs to q, is healthy and lies within its span at t.
+bool ExtEphemUsable(const StGpsExtEphem_t& e, unsigned q, double t)
+{
+    if (e.ucPrn != q || e.ucStatus != 0) return false;
+    return std::fabs(OrbitTime(e, t).dTk_s) <= kGpsEphemSpan_s;
+}
+
+// True if the current broadcast record of the GPS or QZSS satellite q is healthy and lies within
+// its span at t. Health alone is not enough: an old record stays in the store until another issue
+// replaces it, and no position can be computed from it.
+bool BroadcastUsable(const CEphemeris& ephem, unsigned q, double t)
+{
+    if (!ephem.HasHealthyEphem(q)) return false;
+    const StGpsEphem_t* e = ephem.GetGpsEphem(q, EPHEM_KEY_CURRENT);
+    return e != nullptr && std::fabs(OrbitTime(*e, t).dTk_s) <= kGpsEphemSpan_s;
+}
 }  // namespace
 
 // Computes position, velocity and clock of a GPS satellite from its extended ephemeris. t is the
@@ -63,14 +100,12 @@
 {
     if (q < 1 || q > 37) return 0;
     const StGpsExtEphem_t& e = m_astExtEphem[q];
-    if (e.ucPrn != q || e.ucStatus != 0) return 0;
-    const double dt = FoldWeek(t - e.dToc);
-    double clk = e.dAf0 + (e.dAf1 + e.dAf2 * dt) * dt;
-    // The clock offset is removed first, since the orbit is defined in system time. The
-    // relativistic part is still missing here because it needs the eccentric anomaly; it is added
-    // further down.
-    const double tk = FoldWeek((t - clk) - e.dToe);
-    if (std::fabs(tk) > 10800.0) return 0;
+    if (!ExtEphemUsable(e, q, t)) return 0;
+    const StOrbitTime_t at = OrbitTime(e, t);
+    const double tk = at.dTk_s;
+    // The relativistic part is still missing here because it needs the eccentric anomaly; it is
+    // added further down.
+    double clk = at.dClk_s;
     const double A0 = 26559710.0 + e.dDeltaA;
     // The rate of the mean motion enters with one half because n is multiplied by tk again for the
     // mean anomaly. The reference motion uses A0, while the radius uses the axis A that changes
@@ -181,6 +216,7 @@
 void CL_PVT::CheckCnavAndBds3(const StRangeEpoch_t* pstEpoch, CEphemeris* pEphem)
 {
     if (pstEpoch->uiObsCount == 0 || pstEpoch->uiObsCount > PVT_MAX_OBS || pEphem == nullptr) return;
+    const double t = pstEpoch->stHeader.uiMsOfWeek / 1000.0;
     int broadcast = 0, extended = 0;
     bool seenGps[38] = {};
     uint16_t bdsAge[224] = {};  // 0x001/0x100 legacy fresh/stale, 0x002/0x200 BDS-3
@@ -198,8 +234,11 @@
             // counts below are per signal; there just the age check is done once per satellite.
             if (seenGps[q]) continue;
             seenGps[q] = true;
-            if (pEphem->HasHealthyEphem(q)) ++broadcast;
-            if (HasExtendedEphemeris(q)) ++extended;
+            // A record counts only if it can serve at the transmission time. An outdated one
+            // would speak for a source that gives no position.
+            const double tTx = t - o.dPsr / kSpeedOfLight_mps;
+            if (BroadcastUsable(*pEphem, q, tTx)) ++broadcast;
+            if (ExtEphemUsable(m_astExtEphem[q], q, tTx)) ++extended;
         } else if (sys == PVT_SYS_BDS && pEphem->HasHealthyEphem(q)) {
             if (!bdsChecked[q]) {
                 bdsChecked[q] = true;
@@ -221,8 +260,9 @@
             if (bdsAge[q] & 0x002) ++fam[1][f];
         }
     }
-    // The extended ephemerides are enabled only when they cover more satellites than the broadcast
-    // ones: 8 against 6 gives 2, while 8 against 8 gives 1.
+    // The extended ephemerides are enabled only when the usable ones cover more satellites than the
+    // usable broadcast ones: 8 against 6 gives 2, while 8 against 8 gives 1. If the 8 broadcast
+    // records are all out of their span, it is 8 against 0 and gives 2.
     m_iCnavWord = (extended != 0 && extended > broadcast) ? 2 : 1;
     Debug("cnav,%d,%d;%d;", broadcast, extended, m_iCnavWord);
     // L and N pair the signals with their own ephemeris generation, legacy and BDS-3. L3 and N2
@@ -329,19 +369,23 @@
         const double tau = o.dPsr / kSpeedOfLight_mps;
         StSatPos_t sp;
         std::memset(&sp, 0, sizeof(sp));
-        // The extended ephemeris is a substitute: it is used for a GPS satellite without healthy
-        // broadcast data, and only when CheckCnavAndBds3 enabled that source.
-        if (sys == PVT_SYS_GPS && !pEphem->HasHealthyEphem(q) && HasExtendedEphemeris(q) && (m_iCnavWord & 2)) {
+        // The extended ephemeris is a substitute: it is used for a GPS satellite whose current
+        // broadcast record is missing, unhealthy or out of its span, and only when
+        // CheckCnavAndBds3 enabled that source.
+        if (sys == PVT_SYS_GPS && (m_iCnavWord & 2) && HasExtendedEphemeris(q) &&
+            !BroadcastUsable(*pEphem, q, t - tau)) {
             if (m_iSatPosCount >= PVT_MAX_CHANNELS) continue;
-            if (!ComputeCnavOrbit(q, rcv, sp, t - tau, tau)) {
-                Debug("L1cF,%d;", q);
+            if (ComputeCnavOrbit(q, rcv, sp, t - tau, tau)) {
+                SetElevationAzimuth(sp, rcv);
+                m_astSatPos[m_iSatPosCount] = sp;
+                m_apSatPos[q] = &m_astSatPos[m_iSatPosCount];
+                ++m_iSatPosCount;
                 continue;
             }
-            SetElevationAzimuth(sp, rcv);
-            m_astSatPos[m_iSatPosCount] = sp;
-            m_apSatPos[q] = &m_astSatPos[m_iSatPosCount];
-            ++m_iSatPosCount;
-            continue;
+            Debug("L1cF,%d;", q);
+            // With a healthy but outdated current record the broadcast path is still tried, since
+            // a correction may name another stored issue that serves.
+            if (!pEphem->HasHealthyEphem(q)) continue;
         }
         if (!pEphem->HasHealthyEphem(q)) {
             if (sys == PVT_SYS_GPS && q >= 33) Debug("EphFail:%d,", q);
